The textured-quad yardstick only measures a quad that has no vertex input: its corners are computed from the vertex number and drawn as a strip without indices. An app usually feeds its text from buffers, and a driver may have to compile code for that fetch at the first draw, so the floor can come out too low. Add two options, usable alone, together and with the existing draw options. `--attributes` reads positions, texture coordinates and, with `--app-shader`, colours from a vertex buffer. `--indexed` draws the quad through an index buffer. Runs without them must stay comparable with earlier figures.

The quad has no vertex input at all today. Both `kVertex` and `kAppVertex` derive `vUv` from `gl_VertexID` and place the corner at `vUv - 0.5`, and the draw is a four-vertex `GL_TRIANGLE_STRIP` through `glDrawArrays`. The comment above the shaders says it openly: the quad needs no vertex buffer. That is convenient for a minimal program, but it leaves one part of an ordinary draw unmeasured.

The missing part matters because of what the program is for. The header describes a floor under an app's first frame of text, on a driver that compiles its shaders at the first draw. On a software driver such as llvmpipe, fetching attributes and converting their formats is probably part of the code generated for the vertex stage. If so, a quad without attributes asks for less compilation than the text it stands for, and the comparison blames the app for work that any app with vertex buffers would pay.

The existing options vary the texture, the filtering, the blending and the fragment shader, so vertex input is the obvious dimension still lacking. I want two independent switches rather than one, because the program exists to find out which state is dear. `--attributes` moves the corners into a vertex buffer, and `--indexed` changes the draw call to an indexed triangle list. If they were a single option, a slower first draw would not say which half caused it.

For the shaders I could add two more raw string constants next to the present pair. That would make four vertex shaders, each differing from its neighbour in two or three lines, and the next option would double them again. The fragment side already goes through `FragmentSource(v)`, which assembles the text from the flags. I follow that pattern with a `VertexSource(v)` that replaces both constants.

The risk in replacing constants is changing what the old variants feed the driver. A driver's shader cache may be keyed on the source text, and earlier figures should stay comparable. I therefore assemble the pieces in the present order: the `uColor` declaration before `vUv`, `vColor` after it, and the assignment to `vColor` before the one to `gl_Position`. The final brace carries no newline, as in the raw strings. Without `--attributes`, the text is then character for character what it is now.

With `--attributes`, the shader declares `aPosition` at location 0 and `aUv` at location 1, and with `--app-shader` also `aColor` at location 2. Version 330 of the shading language allows explicit input locations, so no extra lookup or binding call is needed. The colour then replaces the `uColor` uniform instead of sitting beside it, because a UI renderer that batches quads usually keeps the colour in the vertex. The uniform switch `uGlyphs` stays, so that part of the app-shaped shader is unchanged.

Since `uColor` no longer exists in that combination, the code that sets it needs a condition. OpenGL ignores a write to location -1, so leaving the call alone would be harmless, but it would read as if the uniform still mattered. I skip the `glUniform4f` call when attributes are in use. The colour is white either way: the uniform is four ones, and four bytes of 255 normalise to the same value.

The vertex layout should resemble what an app uploads. I choose one interleaved `Vertex` with four floats for position and texture coordinates, followed by four unsigned bytes of colour. With four-byte floats the stride is 20 bytes and the offsets are 0, 8 and 16. Bytes for the colour are deliberate, since the conversion to normalised floats is part of the fetch that I want measured. The colour attribute is enabled only with `--app-shader`, because no other shader here reads it. `offsetof` needs `<cstddef>`, which I include explicitly.

The corners must match the computed ones, or the comparison would mix in a different picture. For vertex 2 the present expressions give `vUv` as (0, 1) and a position of (-0.5, 0.5), and for vertex 3 they give (1, 1) and (0.5, 0.5). The buffer holds exactly these values in the same order, so `glDrawArrays` over four vertices covers the same area with the same texture coordinates whether or not the buffer is used.

For the index buffer I use 0, 1, 2 and 2, 1, 3, which are the two triangles that the strip produces. They share an edge and do not overlap, so blending does not touch any pixel twice. `--indexed` also works without `--attributes`: in an indexed draw `gl_VertexID` is the index that was fetched, so index 3 still yields the corner (0.5, 0.5). That is why the two flags need no rule about each other.

The buffers have to be set up after `glBindVertexArray(vertexArray)`, because the vertex array object records both the attribute pointers and the element buffer binding. This position also puts the uploads after `link` has been computed and before the `glFinish` that precedes the timed loop. The link and first-draw figures therefore keep their meaning. I call the set-up only when one of the two flags is on, so a run without them issues no buffer calls.

Take `--textured-quad --app-shader --attributes --report` as an example. Today no entry in `flags` matches `--attributes`, so `known` stays false and the run is presumably refused. Afterwards the flag is set, the shader reads three attributes with a stride of 20, and both timed draws use them. With `--textured-quad --indexed`, the loop issues six indices through `glDrawElements`, where `--textured-quad` alone still issues four strip vertices.

The new entry points join `GL_FUNCTIONS`, since that list declares the function pointers and presumably also drives their resolution at start-up. They are all part of OpenGL 3.3 core, so the required context version does not rise. The header's option list gains both names, and the comment about the vertex number now says when it applies. The script named there for comparing variants probably has its own list of options, so it will not run the new ones until someone adds them; that is separate work.

A check should pin down two things. First, the picture must be the same for the plain quad, `--attributes`, `--indexed` and both together, with and without `--app-shader`, which a read-back of the frame can compare. Second, the vertex source without `--attributes` must equal the present text in both shapes, because comparability with earlier figures rests on it. I would not assert any timing: whether the fetch is dear on a given driver is the question these options exist to answer.

@@ -17,12 +17,16 @@
 //   --separate     separate colour and alpha blend factors
 //   --discard      a fragment shader that discards uncovered fragments
 //   --app-shader   the shape of a UI quad shader: a colour varying and a uniform switch
+//   --attributes   corners fetched from an interleaved vertex buffer instead of computed from
+//                  the vertex number; with --app-shader the colour comes from there too
+//   --indexed      two triangles drawn through an index buffer instead of a strip
 //   --copied-frame no draw at all: the frame's pixels made on the processor, uploaded and
 //                  copied into the window by a framebuffer blit of the same size
 //   --report       print the milliseconds of the link, the first draw and a second one
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,31 +56,71 @@
                                                                 X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)  \
                                                                     X(PFNGLFRAMEBUFFERTEXTURE2DPROC,          \
                                                                       FramebufferTexture2D)                   \
-                                                                        X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)
+                                                                        X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer) \
+    X(PFNGLGENBUFFERSPROC, GenBuffers)                                                                                \
+    X(PFNGLBINDBUFFERPROC, BindBuffer)                                                                                \
+    X(PFNGLBUFFERDATAPROC, BufferData)                                                                                \
+    X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)                                                              \
+    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)                                                      \
+    X(PFNGLDRAWELEMENTSPROC, DrawElements)
 #define DECLARE(type, name) type gl##name = nullptr;
 GL_FUNCTIONS(DECLARE)
 
 struct Variant {
     bool rgba = false, nearest = false, mipmaps = false, clamp = false, fetch = false, plain = false;
     bool noBlend = false, separate = false, discard = false, appShader = false, report = false;
+    bool attributes = false, indexed = false;
 };
 
-// The corners come from the vertex number, so the quad needs no vertex buffer.
-const char* const kVertex = R"(#version 330 core
-out vec2 vUv;
-void main() {
-    vUv = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    gl_Position = vec4(vUv - 0.5, 0.0, 1.0);
-})";
-const char* const kAppVertex = R"(#version 330 core
-uniform vec4 uColor;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    vColor = uColor;
-    gl_Position = vec4(vUv - 0.5, 0.0, 1.0);
-})";
+// Unless the variant asks for attributes, the corners come from the vertex number, so the
+// quad needs no vertex buffer.
+std::string VertexSource(const Variant& v) {
+    std::string s = "#version 330 core\n";
+    if (v.attributes) s += "layout(location = 0) in vec2 aPosition;\nlayout(location = 1) in vec2 aUv;\n";
+    if (v.appShader) s += v.attributes ? "layout(location = 2) in vec4 aColor;\n" : "uniform vec4 uColor;\n";
+    s += "out vec2 vUv;\n";
+    if (v.appShader) s += "out vec4 vColor;\n";
+    s += "void main() {\n";
+    s += v.attributes ? "    vUv = aUv;\n"
+                      : "    vUv = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));\n";
+    if (v.appShader) s += v.attributes ? "    vColor = aColor;\n" : "    vColor = uColor;\n";
+    s += v.attributes ? "    gl_Position = vec4(aPosition, 0.0, 1.0);\n"
+                      : "    gl_Position = vec4(vUv - 0.5, 0.0, 1.0);\n";
+    return s + "}";
+}
+
+// A corner as an app would upload it: the colour as four bytes that the fetch normalises.
+struct Vertex {
+    float x, y, u, v;
+    unsigned char color[4];
+};
+
+// Fills the buffers the variant asks for and records them in the bound vertex array. The
+// corners are those the vertex number gives, in the same order.
+void BindQuadBuffers(const Variant& v) {
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    if (v.attributes) {
+        const Vertex corners[] = {{-0.5f, -0.5f, 0, 0, {255, 255, 255, 255}},
+                                  {0.5f, -0.5f, 1, 0, {255, 255, 255, 255}},
+                                  {-0.5f, 0.5f, 0, 1, {255, 255, 255, 255}},
+                                  {0.5f, 0.5f, 1, 1, {255, 255, 255, 255}}};
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+            glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+            glEnableVertexAttribArray(index);
+        };
+        attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+        attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
+        if (v.appShader) attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+    }
+    if (v.indexed) {
+        const GLushort order[] = {0, 1, 2, 2, 1, 3};  // the strip's two triangles
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(order), order, GL_STATIC_DRAW);
+    }
+}
 
 std::string FragmentSource(const Variant& v) {
     std::string s = "#version 330 core\nin vec2 vUv;\nuniform sampler2D uTexture;\nout vec4 fragColor;\n";
@@ -107,7 +151,8 @@
     Uint64 start = SDL_GetPerformanceCounter();
     GLuint program = glCreateProgram();
     const std::string fragment = FragmentSource(v);
-    for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, v.appShader ? kAppVertex : kVertex},
+    const std::string vertex = VertexSource(v);
+    for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, vertex.c_str()},
                                 std::pair{GL_FRAGMENT_SHADER, fragment.c_str()}}) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
@@ -117,7 +162,7 @@
     glLinkProgram(program);
     glUseProgram(program);
     if (v.appShader) {
-        glUniform4f(glGetUniformLocation(program, "uColor"), 1, 1, 1, 1);
+        if (!v.attributes) glUniform4f(glGetUniformLocation(program, "uColor"), 1, 1, 1, 1);
         glUniform1i(glGetUniformLocation(program, "uGlyphs"), 1);
     }
     const double link = Milliseconds(start);
@@ -139,6 +184,7 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    if (v.attributes || v.indexed) BindQuadBuffers(v);
     if (!v.noBlend) {
         glEnable(GL_BLEND);
         if (v.separate) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -151,7 +197,8 @@
     for (int i = 0; i < 2; ++i) {
         start = SDL_GetPerformanceCounter();
         const double cpuStart = ThreadMilliseconds();
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (v.indexed) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        else glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
         draws[i] = Milliseconds(start);
         cpu[i] = ThreadMilliseconds() - cpuStart;
@@ -198,7 +245,8 @@
         {"--textured-quad", &quad}, {"--rgba", &v.rgba},         {"--nearest", &v.nearest},
         {"--mipmaps", &v.mipmaps},  {"--clamp", &v.clamp},     {"--fetch", &v.fetch}, {"--plain", &v.plain},
         {"--no-blend", &v.noBlend}, {"--separate", &v.separate}, {"--discard", &v.discard},
-        {"--app-shader", &v.appShader}, {"--report", &v.report}, {"--copied-frame", &copied}};
+        {"--app-shader", &v.appShader}, {"--attributes", &v.attributes}, {"--indexed", &v.indexed},
+        {"--report", &v.report}, {"--copied-frame", &copied}};
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         for (auto [name, flag] : flags)
